The build checks the concordance command table only for tag order. A row can still contradict the code that depends on it and compile. It may give a command the wrong place, give a compute row another view's number, or be an Other sorts tag that has no word sort. The tags that the source-text page treats on its own can also drift from the table. Such a slip only appears as a menu item that does the wrong thing or nothing. Please make these contradictions stop the build, along with table tags outside 1 to 65535. Lookups, sorts and message handling must give the results they give now.

The one guarantee the build gives about the command table is the assertion on `SortedByTag()`, which compares each tag with the one before it. That protects the binary search, but it says nothing about whether a row agrees with the code that reads it. The same facts are written down in several places: the place in the row, the tag constants such as `kTagCopy`, and the cases in `OtherSortOfTag`. Nothing ties these copies together.

The clearest example is the word sorts. Suppose someone adds a row for tag 128 with the command `kOtherSort` and forgets the switch. Today that compiles, and `OtherSortOfTag(128)` reaches the default case and returns `std::nullopt`, so the new menu item has no sort to apply. With the new check, tag 128 names `kOtherSort` in the table while the switch has no sort for it, so the two sides differ and compilation stops. The reverse slip, a case for a tag whose row names another command, fails in the same way.

The place column has a similar weakness. Whether the window or the grid carries out a command is a property of the command, yet every row repeats it. The command enum lists the window's commands first and the grid's from `kSaveAs` on, so I can derive the expected place from the command and compare it with the row. Comparing only rows that share a command would be weaker, because a command with a single row would never be checked. The cost is that the enum order now matters, so I state that in the comment. For compute rows, the view constants have the same numbers as the menu tags, so the detail must equal the tag.

I prefer compile-time checks to a runtime test or a logged complaint, because the table is already `constexpr` and its order is already asserted this way. A wrong row then never reaches a running program. Deriving the place and dropping the column would also remove the contradiction, but `TConcCommandEntry` is declared in the header with its `place` member, and other code may read it. The stored rows therefore stay as they are.

To check the source-text tags against the table, the lookup itself has to be usable in a constant expression. `ConcordanceCommandOfTag` is declared in the header without `constexpr`, so I cannot simply mark its definition. Instead the search moves into an internal function that returns a pointer to the row or null, and the public function copies the row into its optional. Tag 9 still lands on the row for 10, fails the equality test and gives `std::nullopt`; a tag past the last row still gives `std::nullopt` as well. `std::lower_bound` is `constexpr` in C++20, which `std::to_array` already requires.

`OtherSortOfTag` gets the same treatment for the same reason: its switch becomes an internal `constexpr` function, and the public one returns its result. Tag 99 still gives `kSortAlphabetical` with case counted, and tag 126 still gives `kSortPrefix` without it. This needs the sort keys to be constants, which they probably are, being enumerators of the base's key type; the build settles that. The check walks every tag from 0 to the table's last one, so a case for a tag beyond that would not be noticed, but no row could lead to it either.

The range check shares its upper limit with `GridCommandOfMessage`. That function accepts message values from the offset up to the offset plus `0xFFFF`, so with an offset of 5000 the highest accepted value is 70535. A larger tag in the table could never be read back from a message. Naming the limit once keeps the assertion and the comparison in step, and 70535 is still accepted by the range test while 70536 is still refused.

Existing tests should pass without changes, since callers get the same entries, sorts and refusals. Useful cases to keep pinned are tag 9 as a missing tag, 99 against 96 for case sensitivity, and message values on both sides of the range. The assertions themselves need no runtime test. I would confirm them by temporarily giving one row the wrong place and one compute row the wrong detail, and seeing that each stops the build.

@@ -147,10 +147,38 @@
 }
 static_assert(SortedByTag(), "the command table is looked up by halving: one entry a tag, in tag order");
 
+// The command settles a row's place: TConcCommand lists the window's commands before kSaveAs and
+// the grid's from it on. A compute row's view has the number of its tag.
+constexpr bool RowsFitTheirCommands() {
+  for (const TConcCommandEntry& e : kCommands) {
+    if (e.place != (e.command < C::kSaveAs ? W : G)) return false;
+    if (e.command == C::kCompute && e.detail != e.tag) return false;
+  }
+  return true;
+}
+static_assert(RowsFitTheirCommands(), "a row of the command table has the wrong place or view for its command");
+
 constexpr int kTagOpen = 3;
 constexpr int kTagPrint = 4;
 constexpr int kTagCopy = 22;
 constexpr int kTagSourceText = 40;
+constexpr int kTagMax = 0xFFFF;  // the largest tag read back from a posted message
+static_assert(kCommands.front().tag >= 1 && kCommands.back().tag <= kTagMax, "command tags run from 1 to kTagMax");
+
+// The row of a tag, nullptr without one. A missing tag lands on the next larger one: tag 9 finds 10.
+constexpr const TConcCommandEntry* RowOfTag(int tag) {
+  const auto* it = std::lower_bound(kCommands.begin(), kCommands.end(), tag,
+                                    [](const TConcCommandEntry& e, int t) { return e.tag < t; });
+  return it != kCommands.end() && it->tag == tag ? it : nullptr;
+}
+
+constexpr bool TagNames(int tag, C command) {
+  const TConcCommandEntry* row = RowOfTag(tag);
+  return row && row->command == command;
+}
+static_assert(TagNames(kTagOpen, C::kOpen) && TagNames(kTagPrint, C::kPrint) && TagNames(kTagCopy, C::kCopy) &&
+                  TagNames(kTagSourceText, C::kShowSource),
+              "the tags the source-text page treats on its own must name the same commands in the table");
 
 }  // namespace
 
@@ -158,11 +186,9 @@
 std::span<const TConcCommandEntry> ConcordanceCommands() { return kCommands; }
 
 std::optional<TConcCommandEntry> ConcordanceCommandOfTag(int tag) {
-  // A missing tag lands on the next larger one: tag 9 finds 10 and gives nullopt.
-  const auto* it = std::lower_bound(kCommands.begin(), kCommands.end(), tag,
-                                    [](const TConcCommandEntry& e, int t) { return e.tag < t; });
-  if (it == kCommands.end() || it->tag != tag) return std::nullopt;
-  return *it;
+  const TConcCommandEntry* row = RowOfTag(tag);
+  if (!row) return std::nullopt;
+  return *row;
 }
 
 TConcCommandRoute RouteConcordanceCommand(int tag, bool source_text_page, bool has_grid) {
@@ -200,7 +226,7 @@
 
 std::optional<TConcCommandEntry> GridCommandOfMessage(uint64_t wparam) {
   // Only values within one 16-bit span above the offset can be tags.
-  if (wparam < static_cast<uint64_t>(kConcGridCommandOffset) || wparam > static_cast<uint64_t>(kConcGridCommandOffset) + 0xFFFF)
+  if (wparam < static_cast<uint64_t>(kConcGridCommandOffset) || wparam > static_cast<uint64_t>(kConcGridCommandOffset) + kTagMax)
     return std::nullopt;
   const auto e = ConcordanceCommandOfTag(static_cast<int>(wparam) - kConcGridCommandOffset);
   // Window entries are refused: a message of offset + 3 (Open) gives nullopt.
@@ -208,8 +234,10 @@
   return e;
 }
 
+namespace {
+
 // These are the tags the table maps to kOtherSort; 99 is the case-sensitive alphabetical sort.
-std::optional<TOtherSort> OtherSortOfTag(int tag) {
+constexpr std::optional<TOtherSort> WordSortOfTag(int tag) {
   switch (tag) {
     case 96: return TOtherSort{kSortAlphabetical, false};
     case 97: return TOtherSort{kSortReverseAlphabetical, false};
@@ -220,6 +248,17 @@
     default: return std::nullopt;
   }
 }
+
+constexpr bool WordSortsMatchTable() {
+  for (int tag = 0; tag <= kCommands.back().tag; ++tag)
+    if (TagNames(tag, C::kOtherSort) != WordSortOfTag(tag).has_value()) return false;
+  return true;
+}
+static_assert(WordSortsMatchTable(), "the kOtherSort rows of the command table and the word sorts must name the same tags");
+
+}  // namespace
+
+std::optional<TOtherSort> OtherSortOfTag(int tag) { return WordSortOfTag(tag); }
 
 bool SortOnWords(TVXBaseDataClass& list, int tag) {
   const std::optional<TOtherSort> sort = OtherSortOfTag(tag);
